The test that checks Sorsol over many seeds looks at order, duplicates, topics and marks, but not at the keys that decide the draw. A draw that picked the wrong questions of the ticked topics would get past it. Have it confirm that the lowest keys win. Also cover drawing again from the same bank with other topics ticked, where keys left from the previous draw must have no effect.

The loop over bank.Kerdesek in the many-seed test works out whether each question is drawn, refuses a drawn question of topic 1, and counts the marks. It never reads q.Kulcs. The header of Sorsol promises more than that: every question gets a fresh key, questions of unselected topics are pushed behind by 1.0, and the n smallest keys form the test. The loop therefore accepts any sorted, duplicate-free choice from the permitted topics, whatever the keys say.

Take two questions of a ticked topic with keys 0.2 and 0.5, where a faulty draw takes the second and leaves the first. The present assertions pass, because the topic is permitted and the marks are cleared only for the drawn question. With the new lines, drawnMax is at least 0.5 and restMin is at most 0.2, so ASSERT_LT(drawnMax, restMin) fails. I compare the two extremes instead of sorting the keys and rebuilding the expected test, because a rebuilt selection would repeat the algorithm under test. The strict comparison is safe here: Lcg32 does not repeat a value within one drawing, so there are no ties. If a draw takes all the available questions, restMin comes from topic 1 and is at least 1.0, which is still above every drawn key. The std::floor check states the offset separately: 1.0 for topic 1 and 0.0 for the other topics.

That loop keeps topic 1 out of the test throughout, so it cannot show what happens when a topic changes from unticked to ticked. The keys stay in the bank between draws, which makes an offset surviving from the previous draw a plausible mistake. The new test uses one bank for three draws: topic 0 alone, then topic 1 alone, then both. Each draw gets its own FixedRng with the same kRaw numbers, so any difference between the keys of two draws can only come from the selection.

Question 1 shows the effect. Its raw number is 0.699908, so the first draw must leave it at 1.699908 and the second must bring it back to 0.699908, with the test being {1, 4}. A leftover offset would show in the key comparison even where the drawn indexes happened to be right. The third draw asks for three questions, and the lowest raw numbers are 0.006073, 0.379939 and 0.393546, which gives {0, 2, 4} in bank order. For unticked topics I write the expected key as kRaw[i] + 1.0 and not as a decimal literal, because a literal could round differently from the sum and EXPECT_EQ compares exactly.

The comment at the top says that scripted numbers serve one worked example and that the other tests use Lcg32. The redraw test also uses scripted numbers, so that sentence has to mention it. Sorsol itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests Sorsol, which draws a test of n questions from the ticked topics of a bank. Each test
  * loads a small bank, calls Sorsol with a topic selection, a random source and a function giving
  * the seed, then reads back the drawn indexes, their count and, in places, the keys and answer
- * marks. Scripted numbers pin the exact result for a worked example; the other tests use Lcg32 to
- * check the general rules over many seeds.
+ * marks. Scripted numbers pin the exact result for a worked example and for redraws from one bank;
+ * the other tests use Lcg32 to check the general rules over many seeds.
  */
 #include "bank/drawing.h"
 
@@ -84,6 +84,29 @@
     }
 }
 
+TEST(Sorsol, RedrawWithOtherTopicsStartsFromFreshKeys) {
+    struct Case {
+        std::vector<bool> selected;
+        std::int32_t n;
+        std::vector<std::size_t> test;
+    };
+    // One bank for all the draws, so each one finds the keys that the draw before it left.
+    Bank bank = Six();
+    for (const Case& c : {Case{{true, false}, 2, {0, 2}}, Case{{false, true}, 2, {1, 4}},
+                          Case{{true, true}, 3, {0, 2, 4}}}) {
+        FixedRng rng(kRaw);
+        Sorsol(bank, c.n, KivalasztasLista(c.selected), rng, [] { return 1u; });
+        EXPECT_EQ(bank.SorsoltDb, c.n);
+        EXPECT_EQ(Indexes(bank), c.test);
+        // The 1 added for an unticked topic neither stays nor adds up over the draws.
+        for (std::size_t i = 0; i < kRaw.size(); ++i) {
+            const TKerdesek q = bank.Kerdesek[i];
+            const bool ticked = c.selected[std::size_t(q.Tema)];
+            EXPECT_EQ(q.Kulcs, ticked ? kRaw[i] : kRaw[i] + 1.0) << "key of question " << i;
+        }
+    }
+}
+
 TEST(Sorsol, DrawsExactlyNOfSelectedTopicsInBankOrder) {
     std::vector<ForrasKerdes> qs;
     for (int i = 0; i < 40; ++i) qs.push_back(Q(i % 3, std::to_string(i), {"+a", "-b", "-c"}));
@@ -102,13 +125,21 @@
         const auto idx = Indexes(bank);
         ASSERT_TRUE(std::is_sorted(idx.begin(), idx.end()));
         ASSERT_EQ(std::adjacent_find(idx.begin(), idx.end()), idx.end());
+        // The highest key drawn and the lowest key left out; every key is below 2.
+        double drawnMax = 0.0, restMin = 2.0;
         for (std::size_t i = 0; i < bank.Kerdesek.size(); ++i) {
             const TKerdesek& q = bank.Kerdesek[i];
             const bool drawn = std::binary_search(idx.begin(), idx.end(), i);
             ASSERT_TRUE(!drawn || q.Tema != 1);
             const auto marks = std::count(q.Jelolt.begin(), q.Jelolt.end(), 1);
             ASSERT_EQ(marks, drawn ? 0 : 3) << "marks of question " << i;
+            ASSERT_EQ(std::floor(q.Kulcs), q.Tema == 1 ? 1.0 : 0.0) << "key of question " << i;
+            if (drawn)
+                drawnMax = std::max(drawnMax, q.Kulcs);
+            else
+                restMin = std::min(restMin, q.Kulcs);
         }
+        ASSERT_LT(drawnMax, restMin) << "seed " << seed;
     }
 }
 
